A SIGTERM, SIGHUP or SIGINT ends the run only after the loop has worked through each message queued before it, so a slow model with a backlog seems to ignore the signal. When the terminal hangs up, the run may report a closed input or a failed write instead of SIGHUP. An exception on the input thread kills the process with the terminal still raw. A signal should end the run ahead of queued messages, even a waiting quit, and be the error reported. Closed-input and write errors may come about 100 ms later for this. Input-thread exceptions should end the run with an error.

The reader thread turns each signal byte that is not SIGWINCH into a SignalMsg and passes it to Push, which puts it into inbox_ behind whatever is already there. Serve notices the signal only when it takes that message out, so the signal waits for an Update call for every message ahead of it, plus the frames drawn in between.

Take a model whose Update needs 10 ms and an inbox that holds 200 key messages when SIGTERM arrives. With the present lines the loop calls Update 200 times, about two seconds of work, before it returns "terminal UI ended by SIGTERM". If one of those keys leads to a quit that is handled first, the signal is never reported. With the new lines the loop finishes at most the Update it is in and then returns the same error text.

The cause is that the end of the run is treated as ordinary traffic. That suits a command that throws, because messages returned before the failure still deserve delivery, so FailureMsg keeps its place in the queue. It does not suit a signal, which asks the whole program to stop and says nothing about the messages ahead of it.

A second channel for urgent messages is the obvious alternative, but Receive waits on one channel at a time, so the loop would need a new way to wait on two. The run already has something that interrupts every wait, namely run_ctx_. Receive checks its context before it looks at the items, so cancelling the run overtakes the backlog without any change to the channel. What is missing is a record of why the run was cancelled.

I therefore add EndWith, which stores an Error under a mutex and then calls cancel_. The order matters: the loop thread may wake as soon as the context is cancelled, and it must find the reason already there. The mutex is released before the cancel, because cancel callbacks run on the cancelling thread and I don't want them to run while a lock of ours is held. EndWith stores nothing when a reason exists or when run_ctx_ is already done, so a caller's context that ended first still decides the result.

Serve checks the recorded reason at the top of each pass, before it considers drawing. Without that check, a signal that arrives during Update would still be followed by a frame whenever the interval is over. I test only the recorded reason there and not run_ctx_.Done(), because the latter would also change what happens when the caller's context ends, and nobody needs that to be different.

Some errors can still leave Serve while a reason is recorded: the cancelled Receive itself, or a write that failed on a terminal that is gone. Both are consequences of the real cause, so Run replaces a failed result with the recorded reason right after Serve returns. A successful result is left alone, so a quit that is already being handled when the signal arrives still succeeds. An exception out of the model goes to the catch block and keeps its own text, since it points to a bug that a signal should not hide.

The hang-up case needs more than priority, because the symptoms can come before the signal. When a terminal goes away, poll reports the input descriptor, read returns 0 or an error, and the present reader pushes "terminal input closed" and returns. SIGHUP often reaches the process a moment later, probably by way of the shell, and by then nobody reads the signal descriptor any more. The signal that explains the end is lost.

So once the input closes, the reader first hands over the keys it has decoded, as it does now, and then watches the signal descriptor for up to kHangupGrace, which is 100 ms. If the SIGHUP byte arrives after 20 ms, today's result is "terminal input closed" and the new one is "terminal UI ended by SIGHUP". If no signal comes, the run reports "terminal input closed" as before, only about 100 ms later. That delay is paid once, when the run is ending anyway.

The grace is measured against a deadline instead of restarting with every poll, so interrupted calls and resize signals cannot extend it. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and a short burst of polls that return at once. Resizes that come in during the grace are dropped, because the size of a terminal whose input has closed is of no use. If the signal descriptor reports something other than readable bytes, no signal can follow, and the wait stops early.

Writes have the same problem from the other side: a frame drawn just after the hang-up may fail before the signal is read. I route Draw and the final Finish output through a small Write method that, on failure, waits on run_ctx_ for at most the same grace. The reader runs meanwhile, and if it records a signal, EndWith cancels run_ctx_ and the wait ends early. The write error itself is returned unchanged, and Run decides whether a better reason exists.

The last gap is the thread function. Run catches what Serve throws, but ReadInput runs directly on a std::thread, so an exception there, such as a failed allocation while decoding, calls std::terminate, and neither the join nor the terminal restore happens. ReadInput becomes a wrapper that catches everything and ends the run with "terminal UI input failed: " and the exception's text. It uses EndWith and not Push, because queueing a message may be the very step that failed.

With these exits the body of the read loop would become hard to follow, since a signal now has to leave the function from inside a nested loop. I move the signal read and the input read into ReadSignals and ReadKeys, each returning false when reading should stop. Several SIGWINCH in one read still give one WindowSizeMsg with the size asked afterwards, and signals are still read before input within a pass. SignalMsg has no purpose left and goes away, and the comment at the top of the file has to describe the two routes.

Tests should block Update, queue several keys, send SIGTERM, release Update and check that the model sees no further key and that the error is of kind ErrEndedBySignal. Another should close the fake input and send SIGHUP shortly afterwards, expecting the signal's text, with a companion case that sends no signal and expects "terminal input closed". A failing write deserves the same pair. A terminal whose Size throws on a resize would cover the exception on the reader thread, and there the test should also check that the terminal is restored.

@@ -2,8 +2,10 @@
  * Runs the message loop on three kinds of thread: the caller's thread runs the model and draws, a
  * reader turns terminal bytes and signals into messages, and workers run commands. Reader and
  * workers hand their results over through one inbox, so the loop thread alone touches the model
- * and the renderer. Failures and signals travel the same way, as messages that end the run. On the
- * way out the parts stop in a fixed order: reader, terminal, inbox, workers.
+ * and the renderer. A failed command or a closed input travels the same way, as a message that ends
+ * the run in its turn. A signal does not queue: the reader records it as the reason for the end and
+ * cancels the run, so it overtakes whatever waits in the inbox. On the way out the parts stop in a
+ * fixed order: reader, terminal, inbox, workers.
  */
 #include "pkg/term/program.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,10 +29,11 @@
 namespace quirn::term::internal {
 namespace {
 
-// The loop's own messages, never handed to the model.
-struct SignalMsg {
-  int sig = 0;
-};
+// When a terminal hangs up, its input closes and writes to it fail, often a moment before SIGHUP
+// arrives. This is how long such an error waits for the signal that explains it.
+constexpr std::chrono::milliseconds kHangupGrace{100};
+
+// The loop's own message, never handed to the model.
 struct FailureMsg {
   Error error;
 };
@@ -76,6 +81,11 @@
     Status result;
     try {
       result = Serve();
+      // An error that comes with a recorded reason is only its consequence: the cancelled wait, or
+      // a write to a terminal that has hung up.
+      if (!result) {
+        if (std::optional<Error> reason = EndReason()) result = Fail(std::move(*reason));
+      }
     } catch (...) {
       result = Failf("terminal UI failed: {}", ExceptionText());
     }
@@ -111,6 +121,32 @@
   // the inbox closes is meant to be dropped.
   void Push(Msg msg) { (void)inbox_.TryPush(std::move(msg)); }
 
+  // Called from the reader: ends the run ahead of everything in the inbox. The reason is recorded
+  // before the cancel, so the loop thread finds it when the cancelled context wakes it. Does
+  // nothing once the run is over, so the first cause stands.
+  void EndWith(Error reason) {
+    {
+      std::lock_guard lock(end_mu_);
+      if (end_reason_ || run_ctx_.Done()) return;
+      end_reason_ = std::move(reason);
+    }
+    cancel_();
+  }
+
+  // What EndWith recorded, or nothing.
+  std::optional<Error> EndReason() {
+    std::lock_guard lock(end_mu_);
+    return end_reason_;
+  }
+
+  // A failed write may be the first sign of a hang-up, so it gives the reader a moment to record
+  // the signal; Run then reports that instead.
+  Status Write(std::string_view bytes) {
+    Status written = terminal_.Write(bytes);
+    if (!written) (void)run_ctx_.WaitFor(kHangupGrace);
+    return written;
+  }
+
   void Spawn(Cmd cmd) {
     if (!cmd || run_ctx_.Done()) return;
     workers_.Spawn([this, cmd = std::move(cmd)](const base::Context& ctx) {
@@ -142,10 +178,75 @@
     Push(std::move(msg));
   }
 
+  // The reader thread. An exception that left it would end the process with the terminal still raw,
+  // so it ends the run instead; not through the inbox, as queueing may be what failed.
   void ReadInput() {
+    try {
+      ReadUntilEnd();
+    } catch (...) {
+      EndWith(Errorf("terminal UI input failed: {}", ExceptionText()));
+    }
+  }
+
+  // Reads the waiting signals; false when one of them ends the run.
+  bool ReadSignals(std::vector<Msg>& msgs) {
+    // Each byte is one signal number; more than 64 waiting are left for the next pass.
+    unsigned char sigs[64];
+    const ssize_t n = read(terminal_.SignalFd(), sigs, sizeof sigs);
+    bool resized = false;
+    for (ssize_t k = 0; k < n; ++k) {
+      if (sigs[k] != SIGWINCH) {
+        EndWith(Error(ErrEndedBySignal, "terminal UI ended by " + SignalName(sigs[k])));
+        return false;
+      }
+      resized = true;
+    }
+    // Several SIGWINCH in one read give one message, with the size asked once after the last of
+    // them.
+    if (resized) {
+      const TerminalSize size = terminal_.Size();
+      msgs.emplace_back(WindowSizeMsg{size.Width, size.Height});
+    }
+    return true;
+  }
+
+  // Reads and decodes what the terminal sent; false when the input has closed.
+  bool ReadKeys(InputDecoder& decoder, std::vector<Msg>& msgs) {
+    char buf[4096];
+    const ssize_t n = read(terminal_.InputFd(), buf, sizeof buf);
+    if (n > 0) {
+      decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), msgs);
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // After the input closed: waits for the signal that may explain it. True when the run ended
+  // within the grace, by a signal or otherwise.
+  bool EndedWithinGrace() {
+    using SteadyClock = std::chrono::steady_clock;
+    struct pollfd fds[2] = {{run_ctx_.Fd(), POLLIN, 0}, {terminal_.SignalFd(), POLLIN, 0}};
+    const SteadyClock::time_point deadline = SteadyClock::now() + kHangupGrace;
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(fds, 2, static_cast<int>(left.count()));
+      if (run_ctx_.Done()) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) {
+        // Ready without bytes to read: no signal can follow.
+        if (!(fds[1].revents & POLLIN)) return false;
+        // The size of a terminal whose input has closed is of no use, so a resize is dropped.
+        std::vector<Msg> dropped;
+        if (!ReadSignals(dropped)) return true;
+      }
+    }
+  }
+
+  void ReadUntilEnd() {
     InputDecoder decoder;
     std::vector<Msg> msgs;
-    char buf[4096];
     struct pollfd fds[3] = {{run_ctx_.Fd(), POLLIN, 0},
                             {terminal_.SignalFd(), POLLIN, 0},
                             {terminal_.InputFd(), POLLIN, 0}};
@@ -164,47 +265,25 @@
         // Nothing came within EscapeWait, so the decoder gives out what it was holding.
         decoder.Flush(msgs);
       }
-      if (fds[1].revents & POLLIN) {
-        // Each byte is one signal number; more than 64 waiting are left for the next pass.
-        unsigned char sigs[64];
-        const ssize_t n = read(fds[1].fd, sigs, sizeof sigs);
-        bool resized = false;
-        for (ssize_t k = 0; k < n; ++k) {
-          if (sigs[k] == SIGWINCH) {
-            resized = true;
-          } else {
-            Push(SignalMsg{sigs[k]});
-          }
-        }
-        // Several SIGWINCH in one read give one message, with the size asked once after the last
-        // of them.
-        if (resized) {
-          const TerminalSize size = terminal_.Size();
-          msgs.emplace_back(WindowSizeMsg{size.Width, size.Height});
-        }
-      }
+      if ((fds[1].revents & POLLIN) && !ReadSignals(msgs)) return;
       // Hang-up and error also lead to a read, whose result ends the loop; ignored, they would
       // make poll return at once forever.
-      if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(fds[2].fd, buf, sizeof buf);
-        if (n > 0) {
-          decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), msgs);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // Keys decoded before the input closed still reach the loop ahead of the failure.
-          for (Msg& m : msgs) Push(std::move(m));
-          Push(FailureMsg{Error("terminal input closed")});
-          return;
-        }
-      }
+      bool open = true;
+      if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) open = ReadKeys(decoder, msgs);
+      // Keys decoded before the input closed still reach the loop ahead of the failure.
       for (Msg& m : msgs) Push(std::move(m));
       msgs.clear();
+      if (!open) {
+        if (!EndedWithinGrace()) Push(FailureMsg{Error("terminal input closed")});
+        return;
+      }
     }
   }
 
   Status Draw() {
     const std::string bytes = renderer_.Frame(model_.View());
     if (bytes.empty()) return Ok();
-    return terminal_.Write(bytes);
+    return Write(bytes);
   }
 
   Status Serve() {
@@ -223,6 +302,8 @@
     bool dirty = true;
     std::optional<base::Clock::SteadyTime> last_frame;
     for (;;) {
+      // Before drawing, so a signal that came during Update is not held up by another frame.
+      if (std::optional<Error> reason = EndReason()) return Fail(std::move(*reason));
       Result<Msg> got = Msg();
       if (dirty) {
         const base::Clock::SteadyTime now = frame_clock_.SteadyNow();
@@ -251,15 +332,12 @@
         if (!got) return outer_.Done() ? outer_.Err() : Fail(got.error());
       }
       const Msg& msg = *got;
-      if (const auto* sig = msg.As<SignalMsg>()) {
-        return Fail(Error(ErrEndedBySignal, "terminal UI ended by " + SignalName(sig->sig)));
-      }
       if (const auto* failure = msg.As<FailureMsg>()) return Fail(failure->error);
       if (msg.Is<QuitMsg>()) {
         // Draws whatever the interval says, so the quitting model's last state is shown before
         // Finish.
         QUIRN_RETURN_IF_ERROR(Draw());
-        return terminal_.Write(renderer_.Finish());
+        return Write(renderer_.Finish());
       }
       if (const auto* size = msg.As<WindowSizeMsg>()) renderer_.Resize({size->Width, size->Height});
       Spawn(model_.Update(msg));
@@ -278,6 +356,9 @@
   base::Clock& frame_clock_;
   Renderer renderer_;
   base::Channel<Msg> inbox_;
+  // Why the reader ended the run, set at most once; end_mu_ guards it between the two threads.
+  std::mutex end_mu_;
+  std::optional<Error> end_reason_;
   // Declared after run_ctx_, from which it is built; members are initialized in declaration order.
   base::TaskGroup workers_;
 };
